The dialog keyboard tests cannot tell what a key did from how the test gives up. When a dialog is still open after the key, the script clicks Cancel. The rows expecting Cancel for Escape and for the close box therefore pass even if neither does anything, and "Space in an edit is typed" never looks at the edit.

Make these tests report the button the key itself pressed, and the text it typed. Run the same keys in a modal dialog, in a modal dialog over an owner and in a modeless dialog, and cover Enter once a disabled default button is enabled again.

DialogManagerKeysAndClose opens the keys dialog, focuses a control, presses a key or sends WM_CLOSE, and then compares the result of DialogBoxParam with the row's expected id. Between the key and the comparison there is a safety net: if IsWindowVisible still answers true, the script clicks Cancel so that the modal loop can end. That net is needed, because without it a broken key would hang the test. It also hides exactly the failures that some rows exist to find.

The Escape row shows it. Suppose the dialog manager ignores Escape. The dialog stays visible, the script clicks Cancel, DialogBoxParam returns IDCANCEL, which is 2, and the row expects IDCANCEL, so it passes. The close box row has the same hole: a WM_CLOSE that does nothing still ends in 2 through the click.

The opposite mistake is hidden too. The row "Space in an edit is typed" expects IDCANCEL because the script is supposed to give up. If Space wrongly pressed Cancel, the result would be the same 2. Its name promises typing, yet the edit's text is not read. The row with the disabled default button likewise cannot tell "nothing happened" from "Cancel was pressed".

The result of the modal loop is therefore the wrong thing to look at on its own. What separates the cases is the set of commands that reached the dialog procedure before the script gave up. recording_proc already stores every WM_COMMAND as an id and a code, so the evidence exists and only has to be read at the right moment. I add a small function, button_pressed, which returns the id of the first BN_CLICKED command, or no_button, which is 0, when there is none.

I considered storing IsWindowVisible in a flag before the fallback click, as the message box test does with stayed. That would repair the Escape row, but it would not say which button was pressed, and a modeless dialog has no loop result to supply the id. The recorded command answers both questions in the same way for every kind of dialog.

The second weakness is coverage. The keys test only uses a modal dialog without an owner, while OpensWithTheKeyboardFocusWhereInitDialogSays already knows three ways to open the same template: modal, modal over an owner, and modeless. Its code for that sits inside its loop. I move it to one function, run_keys_dialog, so that both tests share it and the keys can run in all three ways without a second copy of the setup.

run_keys_dialog installs a fresh record, opens the dialog, waits for it to be the active window, runs the caller's script and reads the pressed button. Only after that does a modal dialog that is still visible get its Cancel click. The order matters: reading the record after the click would bring the old ambiguity back. A modeless dialog needs no such click, since the function destroys it.

WM_CLOSE needs some care. A dialog manager may post the Cancel command instead of sending it, and then nothing is recorded yet when SendMessage returns. If no click has been heard after the script, the function calls QApplication::processEvents once and reads the record again. I do this only when nothing was heard, so a dialog that has already ended gets no extra event processing from this step.

The loop result is still checked. For the modal ways, DialogBoxParam must return the button that was pressed, or IDCANCEL when the script had to give up. This also covers the owner, whose procedure writes into the same record. If the owner took Return and its own OK were recorded, the keys dialog would stay open, be cancelled and return 2, while the record says 1, so the comparison would fail.

With the new lines, a dead Escape gives pressed equal to 0 against an expected IDCANCEL, and the row fails. A Space that presses Cancel gives 2 against no_button and fails too. When Space works, pressed is 0 and the text is a single space. I read the text only while the dialog is still visible, so rows whose key ends the dialog expect an empty string, which is the default of the typed field.

Now that rows ending in Cancel mean something, a few more are worth having: Escape from a push button, Escape while the default button is disabled, Enter on the focused Cancel button and on the focused default button, and a letter typed into the edit. They follow the rules the existing rows already state. A separate test presses Enter with OK disabled, checks that no click was heard, enables OK and presses Enter again. It shows that the button's state at the time of the key decides, so a dialog manager that remembers the old state is caught.

In the focus test, the rows keep their order and values, and the checks of focus and typed text stay. Its modeless branch searched the commands for the expected click anywhere, whereas the new comparison asks that the first click heard be that button, which is slightly stricter. The field ended becomes pressed, because it now describes the key rather than the end of a loop. The activation wait moves into the shared function, and the script still looks up the focus right after it.

One difference concerns failures in the setup. The old code used ASSERT_NE when the dialog or the owner could not be created, which left the whole test. The shared function returns an int, so it uses EXPECT_NE and returns no_button. The failure is still reported, and the remaining rows still run.

The message box test looped over the owner's commands to make sure that none was a button click. That is the same question as button_pressed answers, so it becomes a comparison with no_button. The failure still names the button, because the printed value is its id. The new code also needs the functional header for the script parameter. Nothing outside the tests changes behaviour, and the cost is that each key row now opens the keys dialog three times instead of once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace ui_test;
@@ -108,6 +109,75 @@
           {u"Alpha", u"Beta"}},
      }}};
 
+constexpr int no_button = 0; // no control of these dialogs has this id
+
+// The first button whose click the recording procedure heard; no_button if it heard none.
+int button_pressed(const record& r) {
+    for (const command& c : r.commands) {
+        if (c.code == BN_CLICKED)
+            return c.id;
+    }
+    return no_button;
+}
+
+// How a dialog comes up: in a modal loop, in one over an owner it disables, or without a loop.
+enum class opened { modal, modal_over_owner, modeless };
+
+const struct {
+    const char* name;
+    opened how;
+} every_way[] = {
+    {"modal", opened::modal},
+    {"modal over its owner", opened::modal_over_owner},
+    {"modeless", opened::modeless},
+};
+
+// Opens the keys dialog, runs the script on it once it is the active window and returns the button
+// the script's keys pressed. A modal dialog they leave open is then ended by a click on Cancel, which
+// does not count as theirs: the answer is taken before it.
+int run_keys_dialog(opened how, DLGPROC proc, const std::function<void(HWND)>& script) {
+    scoped_record rec;
+    int pressed = no_button;
+    const auto act = [&](HWND dlg) {
+        (void)QTest::qWaitForWindowActive(ui::view_of(dlg), 5000);
+        script(dlg);
+        if (button_pressed(rec.r) == no_button)
+            QApplication::processEvents(); // a command may have been posted, not sent
+        pressed = button_pressed(rec.r);
+    };
+    if (how == opened::modeless) {
+        ui::dialog_template shown = *ui::find_dialog_template(IDD_KEYS);
+        shown.style |= WS_VISIBLE;
+        HWND dlg = ui::create_dialog(shown, nullptr, proc, 0);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg != nullptr) {
+            act(dlg);
+            DestroyWindow(dlg);
+        }
+        return pressed;
+    }
+    HWND owner = nullptr;
+    if (how == opened::modal_over_owner) {
+        owner = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_OUTER), nullptr, recording_proc, 0);
+        EXPECT_NE(owner, nullptr);
+        if (owner == nullptr)
+            return no_button;
+        ShowWindow(owner, SW_SHOW);
+        SetFocus(driver::control(owner, IDOK));
+    }
+    driver d;
+    d.on_dialog(IDD_KEYS, [&](HWND dlg) {
+        act(dlg);
+        if (IsWindowVisible(dlg)) // still open: ended as a person gives up
+            driver::click(driver::control(dlg, IDCANCEL));
+    });
+    const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_KEYS), owner, proc, 0);
+    EXPECT_EQ(result, pressed == no_button ? IDCANCEL : pressed) << "the result of the modal loop";
+    if (owner != nullptr)
+        DestroyWindow(owner);
+    return pressed;
+}
+
 TEST(Dialog, CreationAndEndSendTheirMessagesInOrder) {
     scoped_record rec;
     driver d;
@@ -141,7 +211,8 @@
     int focus_id;
     int qt_key;
     bool disable_default;
-    INT_PTR expected;
+    int pressed;                 // the button the key itself presses (no_button: the dialog stays open)
+    const char16_t* typed = u""; // what the edit holds after a key that left the dialog open
 };
 
 TEST(Dialog, DialogManagerKeysAndClose) {
@@ -149,30 +220,57 @@
         {"Enter in an edit presses the default button", IDC_EDIT, Qt::Key_Return, false, IDOK},
         {"Escape means Cancel", IDC_EDIT, Qt::Key_Escape, false, IDCANCEL},
         {"Enter on a focused push button presses that button", IDC_OTHER, Qt::Key_Return, false, IDC_OTHER},
-        {"Enter does nothing while the default button is disabled", IDC_EDIT, Qt::Key_Return, true, IDCANCEL},
+        {"Enter on the focused default button presses it", IDOK, Qt::Key_Return, false, IDOK},
+        {"Enter on the focused Cancel button presses it", IDCANCEL, Qt::Key_Return, false, IDCANCEL},
+        {"Escape on a focused push button means Cancel", IDC_OTHER, Qt::Key_Escape, false, IDCANCEL},
+        {"Enter does nothing while the default button is disabled", IDC_EDIT, Qt::Key_Return, true, no_button},
+        {"Escape means Cancel while the default button is disabled", IDC_EDIT, Qt::Key_Escape, true, IDCANCEL},
         {"Space presses the focused push button", IDC_OTHER, Qt::Key_Space, false, IDC_OTHER},
         {"Space presses the focused default button", IDOK, Qt::Key_Space, false, IDOK},
-        {"Space in an edit is typed", IDC_EDIT, Qt::Key_Space, false, IDCANCEL},
+        {"Space in an edit is typed", IDC_EDIT, Qt::Key_Space, false, no_button, u" "},
+        {"a letter in an edit is typed", IDC_EDIT, Qt::Key_A, false, no_button, u"a"},
         {"the close box means Cancel", IDC_EDIT, 0, false, IDCANCEL},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scoped_record rec;
-        driver d;
-        d.on_dialog(IDD_KEYS, [&](HWND dlg) {
-            if (c.disable_default)
-                EnableWindow(driver::control(dlg, IDOK), FALSE);
-            HWND target = driver::control(dlg, c.focus_id);
-            driver::focus(target);
-            if (c.qt_key)
-                driver::press_key(target, c.qt_key);
-            else
-                SendMessage(dlg, WM_CLOSE, 0, 0);
-            // A dialog still open after the key is ended the way a person gives up.
-            if (IsWindowVisible(dlg))
-                driver::click(driver::control(dlg, IDCANCEL));
+    for (const auto& way : every_way) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+            std::u16string typed;
+            const int pressed = run_keys_dialog(way.how, recording_proc, [&](HWND dlg) {
+                if (c.disable_default)
+                    EnableWindow(driver::control(dlg, IDOK), FALSE);
+                HWND target = driver::control(dlg, c.focus_id);
+                driver::focus(target);
+                if (c.qt_key)
+                    driver::press_key(target, c.qt_key);
+                else
+                    SendMessage(dlg, WM_CLOSE, 0, 0);
+                if (IsWindowVisible(dlg))
+                    typed = driver::text(driver::control(dlg, IDC_EDIT));
+            });
+            EXPECT_EQ(pressed, c.pressed) << "the button the key pressed";
+            EXPECT_EQ(typed, c.typed);
+        }
+    }
+}
+
+// The default button's state when the key comes decides: Enter that did nothing while the button was
+// disabled presses it once it is enabled again.
+TEST(Dialog, EnterPressesTheDefaultButtonOnceItIsEnabledAgain) {
+    for (const auto& way : every_way) {
+        SCOPED_TRACE(way.name);
+        int while_disabled = -1;
+        const int pressed = run_keys_dialog(way.how, recording_proc, [&](HWND dlg) {
+            HWND ok = driver::control(dlg, IDOK);
+            HWND edit = driver::control(dlg, IDC_EDIT);
+            EnableWindow(ok, FALSE);
+            driver::focus(edit);
+            driver::press_key(edit, Qt::Key_Return);
+            while_disabled = button_pressed(*g_record);
+            EnableWindow(ok, TRUE);
+            driver::press_key(edit, Qt::Key_Return);
         });
-        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_KEYS), nullptr, recording_proc, 0), c.expected);
+        EXPECT_EQ(while_disabled, no_button);
+        EXPECT_EQ(pressed, IDOK);
     }
 }
 
@@ -190,13 +288,12 @@
 // it. Keys pressed then go there: typed into the edit, Return pressing the default button (or the
 // focused one).
 TEST(Dialog, OpensWithTheKeyboardFocusWhereInitDialogSays) {
-    enum class opened { modal, modal_over_owner, modeless };
     struct row {
         const char* name;
         DLGPROC proc;
         opened how;
         int focused;
-        INT_PTR ended;
+        int pressed; // by Return
     };
     const row rows[] = {
         {"modal, TRUE: the first tab stop", recording_proc, opened::modal, IDC_EDIT, IDOK},
@@ -208,44 +305,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scoped_record rec;
         int focused = 0; // the control that has the focus (-1: none of the dialog's)
         std::u16string typed;
-        const auto act = [&](HWND dlg) {
-            (void)QTest::qWaitForWindowActive(ui::view_of(dlg), 5000);
+        const int pressed = run_keys_dialog(r.how, r.proc, [&](HWND dlg) {
             const HWND focus = GetFocus();
             focused = focus != nullptr && IsChild(dlg, focus) ? GetDlgCtrlID(focus) : -1;
             ASSERT_TRUE(driver::press_key_at_focus(Qt::Key_A));
             typed = driver::text(driver::control(dlg, IDC_EDIT));
             ASSERT_TRUE(driver::press_key_at_focus(Qt::Key_Return));
-        };
-        if (r.how == opened::modeless) {
-            ui::dialog_template shown = *ui::find_dialog_template(IDD_KEYS);
-            shown.style |= WS_VISIBLE;
-            HWND dlg = ui::create_dialog(shown, nullptr, r.proc, 0);
-            ASSERT_NE(dlg, nullptr);
-            act(dlg);
-            const command pressed{static_cast<int>(r.ended), BN_CLICKED};
-            EXPECT_NE(std::find(rec.r.commands.begin(), rec.r.commands.end(), pressed), rec.r.commands.end());
-            DestroyWindow(dlg);
-        } else {
-            HWND owner = nullptr;
-            if (r.how == opened::modal_over_owner) {
-                owner = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_OUTER), nullptr, recording_proc, 0);
-                ASSERT_NE(owner, nullptr);
-                ShowWindow(owner, SW_SHOW);
-                SetFocus(driver::control(owner, IDOK));
-            }
-            driver d;
-            d.on_dialog(IDD_KEYS, [&](HWND dlg) {
-                act(dlg);
-                if (IsWindowVisible(dlg)) // the keys went elsewhere: ended as a person gives up
-                    driver::click(driver::control(dlg, IDCANCEL));
-            });
-            EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_KEYS), owner, r.proc, 0), r.ended);
-            if (owner != nullptr)
-                DestroyWindow(owner);
-        }
+        });
+        EXPECT_EQ(pressed, r.pressed) << "the button Return pressed";
         EXPECT_EQ(focused, r.focused) << "the control with the keyboard focus as the dialog opened";
         EXPECT_EQ(typed, r.focused == IDC_EDIT ? u"a" : u"");
     }
@@ -311,8 +380,7 @@
             EXPECT_FALSE(stayed);
             EXPECT_EQ(answer, row.answer);
         }
-        for (const command& c : rec.r.commands)
-            EXPECT_NE(c.code, BN_CLICKED) << "the owner heard the box's key: button " << c.id;
+        EXPECT_EQ(button_pressed(rec.r), no_button) << "the owner heard the box's key";
     }
     DestroyWindow(owner);
 }
